EditorHost copes badly with a control connection that ends. If the connection cannot be opened, or closes while Connect is still waiting, Connect sits out its full time limit although no answer can come any more. After a connection has ended, the same host cannot connect again, because it still goes by what the earlier connection told it, so a test of the editor across a lost and restored connection cannot be written. Connect should fail promptly once its connection has failed or closed, and a later Connect should start afresh and succeed if the service answers.

EditorHost keeps three facts about its connection: identified_, loginResult_ and settingsReceived_. The callbacks set them and the waits poll them, but nothing ever sets them back. OnDisconnect only tells the attached editor, and OnError has no handler in the constructor. The host therefore never records that a connection has ended, and both weaknesses come from that.

The first weakness is time. If Connect is given a port where nothing listens, the first wait polls only identified_, which stays false, so it runs for the whole of kWaitMs, which is 10000 ms, before Connect returns false. If the service closes the connection after the password is sent, loginResult_ stays -1 and the second wait lasts just as long. WaitForSettings has the same shape, since it looks only at the counter. The client does announce the end, because TControlClient completes a connection attempt with either a connect or an error event and raises a disconnect event when a connection closes.

The second weakness is a wrong result. Suppose a host has connected, so identified_ is true, loginResult_ is 0 and settingsReceived_ is 1, and then its connection closes. On the next Connect the first wait returns at once on the old identified_. Login then runs before the new connection has brought a challenge, so it returns false, and Connect returns false although the service may be perfectly healthy. Even if the login got through, the old 0 would pass for the new answer and the old count of 1 would satisfy WaitForSettings(1). The header says that WaitForSettings counts records since the connection was made, and the counter does not keep to that.

I want to clear this state where the connection ends, in the callbacks, rather than at the top of Connect. Clearing it unconditionally in Connect would change what happens when Connect is called on a connection that is still open. Today such a call finds identified_ true and the login answer already there, and with a reset it would wait for an identification that probably does not come a second time. If the state is cleared when the connection ends, an open connection keeps what it has learned, and that case stays as it is.

The waits also need to see that the connection has ended. client_.IsConnected() is not enough for the first wait, because it is also false while the connection is still being opened, so the wait would stop immediately. A new member would mean changing the header. loginResult_ can carry the information instead: the service's answers are 0, 1 and 2, and -1 already means that no answer has come, so -2 is free to mean that the connection has ended. I give both negative values names, because a bare -2 in a condition would explain nothing.

With that value the second wait needs hardly any change. It already stops as soon as loginResult_ differs from -1, and the comparison with lrLoggedIn then rejects -2. The first wait has to accept either identification or the end of the connection, so a check of identified_ must follow it before the password goes out. WaitForSettings likewise stops on either condition and then compares the counter again. Since the counter is 0 once the connection has ended, a closed connection cannot pass as received settings when one record is asked for.

Connect itself has to turn -2 back into -1 before it calls client_.Connect. Otherwise the first wait of the new attempt would see the old end and give up immediately. The order matters as well: if the client reported an error from within its own Connect, a reset made afterwards would wipe that out.

OnError and OnDisconnect share the clearing, but only OnDisconnect goes on to call ConnectionLost. An attempt that never came up has no connection for the editor to lose, and the editor is not told about it today either. The state is cleared before the editor is called, so anything the editor does in response meets a host that already knows the connection is gone. The destructor should drop OnError together with OnDisconnect, because the header declares client_ before the flags, so the client outlives them during destruction.

Running through the examples again, a refused port now gives loginResult_ -2 when the error event arrives, the first wait stops, identified_ is false and Connect returns false without using up the limit. For the host that reconnects, the close leaves false, -2 and 0, Connect sets -1, and then the new identification, the answer 0 and one settings record lead to true. A service that stays silent on an open connection still costs the full limit, which is what the limit is for.

A test should pin down both outcomes: Connect to a free port returns false well within ten seconds, and a host that disconnects and connects again to the same service returns true. The second test depends on the client's disconnect event having arrived before the new Connect, because the client refuses to open a connection that is already open. Whether that event comes from within Disconnect or only from the event loop still has to be checked, and the test should let the loop run in between if it is the latter.

@@ -2,7 +2,8 @@
  * Test helpers for the rule editor, built around a real control connection. EditorHost sets the
  * TControlClient callbacks so that settings records fill global_, test answers and lost
  * connections go to the attached editor, and events are collected. Connect has to succeed before
- * anything is sent, because it waits for identification, login and a first settings record.
+ * anything is sent, because it waits for identification, login and a first settings record. It
+ * stops waiting when the connection fails or closes, and the host can then connect again.
  * ModalScript polls for the active modal window every 10 ms and runs its steps in order, posting
  * each act to the event loop. ControlValue and SetControl read and write a control as text,
  * choosing the conversion by the control's class, and EditorTest starts the service, connects the
@@ -32,8 +33,14 @@
 namespace korvane::testing {
 namespace {
 
+// Values of loginResult_ that are no answer of the service (those are LoginResult, from 0 up):
+// no answer has come yet, and the connection failed or closed.
+constexpr int32_t kNoLoginAnswer = -1;
+constexpr int32_t kConnectionEnded = -2;
+
 // Each wait for identification, the login result or settings gives up after 10 s, so a silent
-// service fails the test instead of hanging it.
+// service fails the test instead of hanging it. A connection that ends stops the wait earlier,
+// because nothing more can arrive on it.
 constexpr int kWaitMs = 10000;
 constexpr const char* kPassword = "qopel";
 
@@ -44,7 +51,17 @@
   // QTest::qWaitFor, which keeps the event loop running so the callbacks can fire.
   client_.OnIdentified = [this](const std::string&) { identified_ = true; };
   client_.OnAuthResult = [this](int32_t result, int32_t) { loginResult_ = result; };
-  client_.OnDisconnect = [this] {
+  // What the host learned from a connection ends with it, so that the next Connect does not take
+  // an old identification, login answer or settings record for a new one.
+  const auto endConnection = [this] {
+    identified_ = false;
+    loginResult_ = kConnectionEnded;
+    settingsReceived_ = 0;
+  };
+  // An attempt that fails only stops the waits: the editor had no connection to lose.
+  client_.OnError = endConnection;
+  client_.OnDisconnect = [this, endConnection] {
+    endConnection();
     if (editor_ != nullptr) {
       editor_->ConnectionLost();
     }
@@ -79,16 +96,28 @@
   // The callback is cleared first because EditorTest declares the editor after the host, so the
   // editor is destroyed first and editor_ may no longer be valid here.
   client_.OnDisconnect = nullptr;
+  // OnError writes members that are destroyed before client_, so it is cleared as well.
+  client_.OnError = nullptr;
   client_.Disconnect();
 }
 
 bool EditorHost::Connect(int port) {
+  // The end of an earlier connection must not stop the waits for this one. It is forgotten before
+  // the client connects, so that a failure of the new attempt is not lost. A connection that is
+  // still open keeps its login answer.
+  if (loginResult_ == kConnectionEnded) {
+    loginResult_ = kNoLoginAnswer;
+  }
   client_.Connect(TControlTarget::Tcp(QStringLiteral("127.0.0.1"), port));
   // The checks short-circuit in order: identified, password sent, a login answer arrived
-  // (loginResult_ left -1), and that answer is lrLoggedIn. Any failure returns false before
-  // settings are requested.
-  if (!QTest::qWaitFor([this] { return identified_; }, kWaitMs) || !client_.Login(kPassword) ||
-      !QTest::qWaitFor([this] { return loginResult_ != -1; }, kWaitMs) ||
+  // (loginResult_ left kNoLoginAnswer), and that answer is lrLoggedIn. A connection that ends
+  // stops either wait and fails the check after it. Any failure returns false before settings are
+  // requested.
+  const auto identifiedOrEnded = [this] {
+    return identified_ || loginResult_ == kConnectionEnded;
+  };
+  if (!QTest::qWaitFor(identifiedOrEnded, kWaitMs) || !identified_ || !client_.Login(kPassword) ||
+      !QTest::qWaitFor([this] { return loginResult_ != kNoLoginAnswer; }, kWaitMs) ||
       loginResult_ != lrLoggedIn) {
     return false;
   }
@@ -105,7 +134,11 @@
 }
 
 bool EditorHost::WaitForSettings(int count) {
-  return QTest::qWaitFor([&] { return settingsReceived_ >= count; }, kWaitMs);
+  const auto receivedOrEnded = [&] {
+    return settingsReceived_ >= count || loginResult_ == kConnectionEnded;
+  };
+  // The counter is 0 once the connection has ended, so the second check tells the two apart.
+  return QTest::qWaitFor(receivedOrEnded, kWaitMs) && settingsReceived_ >= count;
 }
 
 bool EditorHost::SendToService(int32_t dataCode, const TPersist& record) {
